The day/night device publishes TimeState from RTC_Raw_Data as soon as the clock counts as valid, but that decision looks only at the sync flag and the clock selection. If the hour, minute or second is not a possible time of day, such as an hour of 25, the value is still compared with the day bounds and can put the room into night. Such a reading should count as having no valid clock, so TimeState becomes day, as it already does before the clock is set. Results for proper times must stay the same, including both inclusive ends.

The data task decides between day and night in two steps. clock_valid asks whether the server sync bit is set in TimeSyncFlag or whether time_select equals RTC_SELECT_MCU. If either holds, seconds_of_day turns RTC_Raw_Data into seconds since midnight, and the result is compared with DayStart and DayEnd. If neither holds, state keeps its starting value, TIME_DAY.

The weakness is that clock_valid says only that some source has been chosen for the clock. It says nothing about the bytes in RTC_Raw_Data. seconds_of_day converts hour, minute and second and adds them up without asking whether they form a time of day. A field that is out of range therefore becomes an ordinary number of seconds, usually a large one, and a large number lies beyond the end of the day range. The rule "no usable clock means day" thus covers a clock that has not been set, but not one that reads nonsense.

Take the bounds 6 and 18, so that day runs from 21600 to 64800 seconds, and assume the clock counts as valid. An hour byte of 0x25 with minute and second zero converts to 25 hours, which is 90000 seconds. That is above 64800, so the present lines store TIME_NIGHT. With the new lines the hour is refused because 25 is not below 24, and TIME_DAY is stored.

A less obvious case is hour 0x17 with minute 0x75 and second zero. Today this gives 61200 plus 4500, or 65700 seconds, which is again night, although the hour alone lies inside the day range. The minute check refuses it, and the result is day. This shows why limiting the final sum to one day would not be enough: 65700 is a perfectly plausible number of seconds, and only the separate fields reveal that the reading is wrong. So the check has to happen before the three values are combined.

For each field I need two tests. rtc.h already provides RTC_TimeDate_Correct_Figure, which returns 1 for a byte that is not valid BCD, and HEX_Conversion_To_DEC, which gives the number. The BCD test comes first, because the converter is specified for BCD input and I do not want to rely on what it makes of a nibble above 9. The converted number is then compared with an exclusive limit: 24 for the hour, 60 for the minute and 60 for the second. One small helper, read_field, does this for all three fields, so seconds_of_day can return false as soon as one of them fails.

I considered keeping the previously published TimeState when a reading is bad, which would avoid a short change to day during the night. I decide against it because the result would then depend on history, and after start-up there may be no earlier state worth keeping. The header of this device also states that the room counts as day without a valid clock. Treating an impossible reading as no clock follows that rule directly, and the next pass with a proper reading corrects the state by itself.

The decision is easier to follow when it stands in one place, so I move it out of Dev_VirtualTime_Dis into a function that takes the bounds and a clock reading and returns the state. It has one early return for a missing or impossible time and one comparison for everything else. The data task then only passes the bounds it has just brought in line and stores the answer through Cond_Set. I also rename clock_valid to clock_set, since the old name promises more than the function checks. It has internal linkage, so no other file can depend on the name.

The state without a usable time appears in two places: in the init function, which gives the condition its value before the first pass, and in the data task. Both mean the same thing, so I give that value one name, kNoClockState, defined as TIME_DAY. The value written at initialisation does not change. The comment at the top of the file should state the rule as well, because it currently says only that the bounds are compared with the clock.

For proper times the arithmetic and the comparison stay as they are. At 18:00:00 the sum is 64800 and the room is still in day; at 18:00:01 it is 64801 and the room is in night. A start above the end still satisfies neither half of the condition together, so it still gives night. I leave the bounds unchecked, because they are settings, and odd values there already have a defined meaning. Midnight, with all three bytes zero, is a proper time and remains subject to the bounds.

A second of 0x60 is refused too, so a leap second would briefly count as day. The clock is kept by counting seconds or comes from the bus IO module, so this value probably does not occur, and accepting it would weaken the check for one second that scenes hardly depend on. Only a reading that is no time of day can give a different result from today, and the difference always goes from night to day, because the new path returns nothing but TIME_DAY.

A test should set the sync bit, use the bounds 6 and 18 and expect day for an hour of 0x25, for 0x17 with minute 0x75, and for an hour byte that is not BCD, such as 0x1A. It should repeat one of these with time_select set to RTC_SELECT_MCU, since either source can make clock_set true. Next to them belong 23:59:59, which must remain night, and the pair 18:00:00 and 18:00:01, so that neither the limits nor the inclusive end can shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Publishes whether it is day or night as the TimeState condition. Dev_VirtualTime_Dis reads its
  * record, brings the day bounds in line with DevActionGlobal, compares them with the clock and
- * stores the result through Cond_Set. The init function registers the device with default bounds,
- * and the remaining callbacks do nothing or return 0.
+ * stores the result through Cond_Set. A clock that is not set, or whose reading is no time of day,
+ * gives day. The init function registers the device with default bounds, and the remaining
+ * callbacks do nothing or return 0.
  */
 #include "Drive/ZUK_Nor_Dev/virtual_time.h"
 
@@ -18,7 +19,14 @@
 
 constexpr uint16_t kRecordLen = sizeof(Device_Public_Information_G) + sizeof(VIRTUALTIME_STRUCT);
 constexpr uint8_t kTimeSyncServer = 0x01;
-constexpr uint32_t kHourS = 3600;
+constexpr uint32_t kMinuteS = 60;
+constexpr uint32_t kHourS = 60 * kMinuteS;
+// Limits of the clock's fields, each one above the highest proper value.
+constexpr uint8_t kHourLimit = 24;
+constexpr uint8_t kMinuteLimit = 60;
+constexpr uint8_t kSecondLimit = 60;
+// What the room counts as while there is no usable time.
+constexpr uint8_t kNoClockState = TIME_DAY;
 
 // Head and private part in one read, checked in RAM: this runs every 5 ms.
 bool read_record(uint32_t dev, VIRTUALTIME_STRUCT &v) {
@@ -42,15 +50,43 @@
     Dev_Record_Recheck(dev);
 }
 
-// Today's bounds and the clock share the date, so seconds since midnight
-// compare as the full times would.
-uint32_t seconds_of_day(const S_RTC &t) {
-    return uint32_t{HEX_Conversion_To_DEC(t.hour)} * kHourS + uint32_t{HEX_Conversion_To_DEC(t.minute)} * 60u +
-           HEX_Conversion_To_DEC(t.second);
+// One BCD field of the clock as a number. False, with value untouched, when the byte is not BCD
+// or its number is not below limit.
+bool read_field(uint8_t bcd, uint8_t limit, uint32_t &value) {
+    if (RTC_TimeDate_Correct_Figure(bcd) != 0) return false;
+    const uint8_t dec = HEX_Conversion_To_DEC(bcd);
+    if (dec >= limit) return false;
+    value = dec;
+    return true;
 }
 
-bool clock_valid() {
+// Today's bounds and the clock share the date, so seconds since midnight
+// compare as the full times would. False when the reading is no time of day;
+// the fields are checked one by one, as their sum can hide a bad one.
+bool seconds_of_day(const S_RTC &t, uint32_t &seconds) {
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    if (!read_field(t.hour, kHourLimit, hour)) return false;
+    if (!read_field(t.minute, kMinuteLimit, minute)) return false;
+    if (!read_field(t.second, kSecondLimit, second)) return false;
+    seconds = hour * kHourS + minute * kMinuteS + second;
+    return true;
+}
+
+// Set either by a server sync or by the MCU clock being selected. Says nothing about the reading.
+bool clock_set() {
     return (DevActionGlobal.TimeSyncFlag & kTimeSyncServer) != 0 || g_time_info.time_select == RTC_SELECT_MCU;
+}
+
+// The TimeState value for these bounds at this clock reading.
+uint8_t time_state(const VIRTUALTIME_STRUCT &v, const S_RTC &clock) {
+    uint32_t now = 0;
+    if (!clock_set() || !seconds_of_day(clock, now)) return kNoClockState;
+    // Both ends are included: with bounds 6 and 18, 18:00:00 is still day and 18:00:01 is
+    // night.
+    const bool day = now >= v.DayStart * kHourS && now <= v.DayEnd * kHourS;
+    return day ? TIME_DAY : TIME_NIGHT;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     head.DevFunInfo = fun;
     const VIRTUALTIME_STRUCT v = {DEFAULT_DSTART, DEFAULT_DEND};
     // Gives the condition a value before the first pass has run.
-    Cond_Set(DevActionGlobal.DevActionU64Cond, CondField::TimeState, TIME_DAY);
+    Cond_Set(DevActionGlobal.DevActionU64Cond, CondField::TimeState, kNoClockState);
     return Add_Nor_Device_To_List2(&head, reinterpret_cast<const uint8_t *>(&v), sizeof v);
 }
 
@@ -81,17 +117,7 @@
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "白天时间范围发生变化  起始时间:%d  结束时间:%d", v.DayStart, v.DayEnd);
         write_record(DevAddr, v);
     }
-    // Stays day until the clock counts as valid, either by a server sync or by the MCU clock being
-    // selected.
-    uint8_t state = TIME_DAY;
-    if (clock_valid()) {
-        const uint32_t now = seconds_of_day(RTC_Raw_Data);
-        // Both ends are included: with bounds 6 and 18, 18:00:00 is still day and 18:00:01 is
-        // night.
-        const bool day = now >= v.DayStart * kHourS && now <= v.DayEnd * kHourS;
-        state = day ? TIME_DAY : TIME_NIGHT;
-    }
-    Cond_Set(DevActionGlobal.DevActionU64Cond, CondField::TimeState, state);
+    Cond_Set(DevActionGlobal.DevActionU64Cond, CondField::TimeState, time_state(v, RTC_Raw_Data));
 }
 
 // Raises no input events; the result is available through TimeState alone.
